The lottery draw always runs at one fixed pace: the timings of the spin, the slowing run and the prize's flight into the box are hard-coded, although the prizes themselves come from draw.ini. Let draw.ini set the pace in a section `drawpace`, in milliseconds, with the keys `spintime`, `spininterval`, `slowstep` and `flightinterval`. A value that is missing, not a number or outside a sensible range must leave that timing as it is today, so existing files behave exactly as before. The pace should be taken when a draw's animation starts and hold until it ends.

UpdateCheckPrize decides the pace of the draw with literals. The spin lasts while `now - s.lngDrawStartTime` is below 2500, and it moves the highlight once 20 ms have passed since the last step. The slowing run starts with `lngDrawInterval` at 20 and adds 10 after each step. The flight of the prize picture into the box sets the interval to 20 again. Whoever looks after draw.ini can choose the goods in section `drawgoods`, but a shorter or calmer draw needs a rebuild.

These literals stand for four independent decisions, so I want four settings: how long the spin lasts, how often it steps, how much each slowing step adds, and how often the flight steps. The 20 that starts the slowing run is the same decision as the 20 of the spin, because the run continues from the spin's speed. I therefore take both from `spininterval`. A fifth key would only let the two drift apart and make the highlight jump in speed at the handover.

The values need a home that outlives a single call of UpdateCheckPrize. DrawAnimation would be the natural place, but it is declared in the header and is also the state that tests look at, so I leave its layout alone. A small file-local struct, DrawPace, holds the four numbers, with today's timings as its member defaults. The instance CheckPrizePace is used by UpdateCheckPrize in place of the literals.

The HallSession reset currently returns CheckPrizeState to a fresh DrawAnimation. The pace has to go back to its defaults in the same callback. Otherwise a pace read in one session could still be in force in the next, for example in a test that sets CheckPrizeState by hand and steps the animation without starting a draw through RoomCheckStartTakePrize.

I read the pace in RoomCheckStartTakePrize, once a target slot is known and just before the start time is taken from the clock. Reading it on every call of UpdateCheckPrize would mean repeated ini access during the animation, and the pace could change halfway through a run. Reading it in ShowRoomCheck would tie it to building the page, whereas the pace belongs to one draw. Since the read comes before `platform::Clock::Now()`, the time it takes does not shorten the spin.

The read goes through TrapStep, which this file already uses around steps that may raise. ReadDrawPace builds a complete local DrawPace and returns it, so CheckPrizePace is either replaced as a whole or left as it was. This matters because `bPrizePending` is set a few lines later. If an ini error escaped before that point, a granted prize would have no animation and, with it, no claim at the end. With the trap, the draw goes on at the pace already in force.

Each value is accepted only when `num::IsNumeric` holds for the whole text and the number lies in its range. Otherwise the default in the struct stands. I prefer this to `num::ValLong`, which returns 0 for a missing key and reads a leading number out of text such as "30x". For `spintime` and `slowstep` 0 is a meaningful setting, so a missing key must not look like 0.

The ranges are 0 to 10000 for `spintime`, 1 to 500 for the two intervals and 0 to 100 for `slowstep`. The upper limits matter because the prize is claimed only when the animation finishes or the page is closed. At the maximum settings, the fourteen-step run used as the example in the comment takes 14 × 500 + 100 × 91 = 16100 ms. Together with the spin and ten flight steps that makes about 31 seconds, which is slow but still bounded. An out-of-range number falls back to the default instead of being clamped, so a typing error such as 60000 gives the familiar 2500 ms spin and not the longest one allowed.

With `spintime=0` the first comparison is already false at the start, so the animation goes straight to the slowing run. DrawRunLength is then measured from the current slot, and the header promises at least one full lap that ends on the target, so the highlight still visibly travels and stops on the right prize. With `slowstep=0` the run keeps one steady interval and still ends, because `iDrawSteps` counts down independently of the interval.

Two examples show the effect. Take a draw.ini without the new section and a run of 14 steps: the present code waits 20, 30 and so on up to 150 ms, 1190 ms in total, after a 2500 ms spin, and the new code computes the same numbers from the defaults. Now take `spintime=1000`, `spininterval=100` and `slowstep=50`. The present code ignores them and still gives 2500 and 1190 ms. The new code spins for 1000 ms and then waits 100, 150 and so on up to 750 ms, which is 5950 ms for the same 14 steps.

One limit remains: UpdateCheckPrize makes at most one step per call, and the header describes the duty that drives it as a 100-ms one. Intervals shorter than that therefore come out at the rate of the calls, just as the default of 20 does now. I note this beside the struct, so that nobody expects `spininterval=5` to look four times faster. Catching up on several steps in one call would change how today's draws look, and that is not wanted here.

A test should first pin the unchanged timing with no `drawpace` section, using a fake clock advanced in small steps. It should then write the four keys, start a draw and check when the spin hands over, how the intervals grow and that the highlight still stops on the target. Further cases are `spintime=0`, a text value and an out-of-range value, the last two of which must give the defaults. Finally, rewriting the file during an animation must not alter that run.

@@ -32,7 +32,23 @@
 
 constexpr const char* kModule = "Mod_RoomCheck";
 
-const bool kStateReset = RegisterStateReset(StateLayer::HallSession, [] { CheckPrizeState = DrawAnimation{}; });
+// The pace of the draw animation in ms. Section drawpace of draw.ini may set each value; the
+// defaults here stand for a value that is missing or unusable. UpdateCheckPrize makes at most one
+// step per call, so an interval shorter than the time between its calls shows as one step per call.
+struct DrawPace {
+    int32_t spinTime = 2500;      // how long the highlight spins before it slows down
+    int32_t spinInterval = 20;    // between two steps of the spin; also the first wait of the slowing run
+    int32_t slowStep = 10;        // what each step of the slowing run adds to the wait
+    int32_t flightInterval = 20;  // between two steps of the prize's flight into the box
+};
+
+// Read when an animation starts and kept until the next one.
+DrawPace CheckPrizePace;
+
+const bool kStateReset = RegisterStateReset(StateLayer::HallSession, [] {
+    CheckPrizeState = DrawAnimation{};
+    CheckPrizePace = DrawPace{};
+});
 
 // ---- draw.ini values ----
 
@@ -41,6 +57,28 @@
     // section drawgoods.
     objIni.INIFileName(strIniDir + "draw.ini");
     return ParseDrawGoods(objIni.GetIniKey("drawgoods", "goods" + key));
+}
+
+// One value of section drawpace; text that is no number, or a number outside low to high, leaves
+// the target as it was.
+void ReadPaceValue(const char* key, int32_t low, int32_t high, int32_t& target) {
+    const auto value = objIni.GetIniKey("drawpace", key);
+    if (!num::IsNumeric(value)) return;
+    const double ms = num::Val(value);
+    if (ms >= low && ms <= high) target = num::CLng(ms);
+}
+
+// The upper limits keep the animation short enough, since the prize is claimed only at its end
+// or when the page is closed.
+DrawPace ReadDrawPace() {
+    objIni.INIFileName(strIniDir + "draw.ini");
+    DrawPace pace;
+    // A spin time of 0 goes straight to the slowing run; a slow step of 0 keeps that run steady.
+    ReadPaceValue("spintime", 0, 10000, pace.spinTime);
+    ReadPaceValue("spininterval", 1, 500, pace.spinInterval);
+    ReadPaceValue("slowstep", 0, 100, pace.slowStep);
+    ReadPaceValue("flightinterval", 1, 500, pace.flightInterval);
+    return pace;
 }
 
 // ---- window access ----
@@ -259,6 +297,9 @@
         return;
     }
     if (UI_clsButton* start = Button(2)) start->Enabled(false);
+    // The pace is read once per draw, before the clock starts; a failed read is logged and leaves
+    // the pace as it was, so the granted prize is still animated and claimed.
+    TrapStep("RoomCheckStartTakePrize", kModule, [] { CheckPrizePace = ReadDrawPace(); });
     s.lngDrawStartTime = s.lngDrawStepTime = platform::Clock::Now();
     s.iDrawSteps = -1;
     s.iDrawFlight = 10;
@@ -290,10 +331,11 @@
     DrawAnimation& s = CheckPrizeState;
     if (!s.bPrizePending) return;
     const int64_t now = platform::Clock::Now();
-    // Phase one: for 2500 ms after the start the highlight moves every 20 ms, however far that
-    // takes it.
-    if (now - s.lngDrawStartTime < 2500) {
-        if (now - s.lngDrawStepTime >= 20) {
+    const DrawPace& pace = CheckPrizePace;
+    // Phase one: for the spin time after the start (2500 ms by default) the highlight moves every
+    // spin interval (20 ms by default), however far that takes it.
+    if (now - s.lngDrawStartTime < pace.spinTime) {
+        if (now - s.lngDrawStepTime >= pace.spinInterval) {
             MoveOn();
             s.lngDrawStepTime = now;
         }
@@ -303,13 +345,13 @@
     // target slot.
     if (s.iDrawSteps == -1) {
         s.iDrawSteps = DrawRunLength(s.iDrawCurSlot, s.iDrawTargetSlot);
-        s.lngDrawInterval = 20;
+        s.lngDrawInterval = pace.spinInterval;
     }
     if (s.iDrawSteps != 0) {
         if (now - s.lngDrawStepTime >= s.lngDrawInterval) {
-            // Each step waits 10 ms longer than the one before: 20, 30, 40 ms, so a run of 14
-            // steps takes 20 + 30 + ... + 150 = 1190 ms.
-            s.lngDrawInterval += 10;
+            // Each step waits one slow step longer than the one before: by default 20, 30, 40 ms,
+            // so a run of 14 steps takes 20 + 30 + ... + 150 = 1190 ms.
+            s.lngDrawInterval += pace.slowStep;
             MoveOn();
             --s.iDrawSteps;
             s.lngDrawStepTime = now;
@@ -322,7 +364,7 @@
     const int16_t goodsIndex = slot != nullptr ? slot->Goods_Index : int16_t{0};
     if (s.iDrawFlight > 0) {
         if (s.iDrawFlight == 10) {
-            s.lngDrawInterval = 20;
+            s.lngDrawInterval = pace.flightInterval;
             if (flight != nullptr && slot != nullptr) {
                 flight->Left(slot->Left());
                 flight->Top(slot->Top());
